The per-frame step of `cubePos` decides in one run of early returns whether the pointer is dragging, whether what it strikes can carry the floating element, which spot that means, and whether the element has to move. The rule for what may carry an element is a double negative in the middle of that run, so it is easy to misread and risky to extend. Please restructure the step so that each of these decisions can be read on its own and the step itself reads as a short sequence. Placement must behave exactly as it does today.

After fetching the cast, the frame step goes through four early returns before it has a spot. The first returns without a camera. The second combines three unrelated facts: no hit, pointer not down, and building finished. The third returns when the collider is gone, and the fourth rejects a struck entity that cannot carry the element. Only then does `RestingPlace::SpotOf` run, and the question of whether to move starts after that. Nothing here computes a wrong result. The problem is that two questions, "is the player dragging" and "what is under the pointer", are interleaved, and that the locals `ray`, `hit`, `collider`, `struck` and `onCell` stay in scope for the rest of the function although only the first part needs them.

The line most likely to be misread is `if (!onCell && (!BuildingElements::Stands(struck) || &struck == &self)) return;`. Stated positively, a cell always carries the element, and an entity the building stands of carries it unless that entity is the floating element itself. I want the code to say that directly, because anyone who adds another kind of surface will have to change this rule. A file-local predicate `Carries` can accept the cell first and then require `Stands` together with a different address. By De Morgan this is the exact complement of the present condition.

Around it I plan two more helpers. `Drags` takes the cast and answers whether there is a camera, the pointer is down and the building is unfinished. `SpotUnder` takes the cast and the floating element and returns an optional spot, which is empty when there is no hit, when the collider reads null, or when `Carries` says no. An optional fits because "no spot" is a normal answer here, and the class already keeps its remembered `spot_` as an optional. The small push of the hit point along the ray moves into `SpotUnder` with its comment, since it only makes sense next to the hit.

I considered private member functions, but none of the three helpers needs the state of `cubePos`, and members would widen the class declaration for something no caller uses. Free functions in an unnamed namespace also make their inputs explicit. I leave the remembered resting place inside the frame step, because it reads and writes `spot_`, `spotChanges_` and `rest_`, and pulling it out would only hide that state.

Two inputs show that the results agree. Suppose the pointer is down in an unfinished building, the ray direction is (1, 0, 0), and it strikes the side of a placed element at x = 1.5. Today `onCell` is false, `Stands` is true and the addresses differ, so the code goes on and passes x = 1.501 to `SpotOf`. With the helpers, `Carries` returns true and `SpotUnder` passes the same 1.501. Now suppose the struck entity is the floating element itself and is not named as a cell. Today the address comparison makes the step return; with the helpers `Carries` is false, the optional is empty, and the step returns at the same stage, before `OverUi` is asked.

The comparison with the remembered spot needs some care. Today it is `spot_ && *spot_ == spot` with a plain `Spot`. Once `spot` is an optional, `spot_ == spot` would also be true for two empty optionals, but the step has already returned if `spot` is empty, so the comparison holds only when both have a value and the values match. Assigning `spot_ = spot` still works as written, while `RestingPlace::At` needs the dereferenced value. The order of the remaining checks matters too: the early return for an element already at rest stays ahead of `OverUi`, which looks at every widget.

The public side is untouched, so the placement test that reads `ray()` and `hit()` from the follower gets what it gets now. A test should pin the rule `Carries` expresses: a held pointer over a cell moves the element, one over a placed element puts it on that column, and one over any other collider leaves it where it is. It is also worth checking that nothing moves with the button up or after `UIHandler::buildFinished` is set.

@@ -12,6 +12,33 @@
 #include "game/editor/UIHandler.h"
 
 namespace game {
+
+namespace {
+
+// Whether the pointer drags the floating element this frame: it is down, there is a camera to
+// point through, and the building is not finished.
+bool Drags(const PointerRay::Cast& cast) {
+    return cast.hasCamera && cast.pointerDown && !UIHandler::buildFinished;
+}
+
+// Whether the floating element may go onto the column of what was struck: a cell, or another
+// element that the building stands of.
+bool Carries(const engine::Entity& struck, const engine::Entity& floating) {
+    if (struck.name() == BuildingElements::CELL_NAME) return true;
+    return BuildingElements::Stands(struck) && &struck != &floating;
+}
+
+// The spot the pointer points at; none when it strikes nothing that carries the element.
+std::optional<RestingPlace::Spot> SpotUnder(const PointerRay::Cast& cast,
+                                            const engine::Entity& floating) {
+    if (!cast.hit) return std::nullopt;
+    const engine::Collider* collider = cast.hit->collider.get();
+    if (!collider || !Carries(collider->entity(), floating)) return std::nullopt;
+    // Just inside what was struck: the side of a placed element belongs to its own column.
+    return RestingPlace::SpotOf(cast.hit->point + 1e-3f * cast.ray.direction);
+}
+
+}  // namespace
 
 void cubePos::OnFirstFrame() {
     pointer_ = &PointerRay::Of(engine::app());
@@ -38,26 +65,18 @@
         return;
     }
     const PointerRay::Cast& cast = pointer_->ThisFrame();
-    if (!cast.hasCamera) return;
-    const engine::Ray& ray = cast.ray;
-    const std::optional<engine::RaycastHit>& hit = cast.hit;
-    if (!hit || !cast.pointerDown || UIHandler::buildFinished) return;
-    engine::Collider* collider = hit->collider.get();
-    if (!collider) return;
-    engine::Entity& struck = collider->entity();
-    const bool onCell = struck.name() == BuildingElements::CELL_NAME;
-    if (!onCell && (!BuildingElements::Stands(struck) || &struck == &self)) return;
-    // Just inside what was struck: the side of a placed element belongs to its own column.
-    const RestingPlace::Spot spot = RestingPlace::SpotOf(hit->point + 1e-3f * ray.direction);
+    if (!Drags(cast)) return;
+    const std::optional<RestingPlace::Spot> spot = SpotUnder(cast, self);
+    if (!spot) return;
     engine::Transform& t = self.transform();
-    const bool known = spot_ && *spot_ == spot && spotChanges_ == BuildingElements::changes;
+    const bool known = spot_ == spot && spotChanges_ == BuildingElements::changes;
     // Resting where the pointer points already: nothing to ask, nothing to move.
     if (known && t.position() == rest_) return;
     if (pointer_->OverUi()) return;
     if (!known) {
         spot_ = spot;
         spotChanges_ = BuildingElements::changes;
-        rest_ = RestingPlace::At(self, spot);
+        rest_ = RestingPlace::At(self, *spot);
     }
     t.SetPosition(rest_);
 }
